The Copy button in the diagnostics dialog always tells the user that the line was copied and closes the dialog, even when the clipboard did not take the text. The user then pastes something old into a support message, or nothing at all, and the line is no longer on screen.

The confirmation should appear only when the clipboard really holds the line. When it does not, the dialog should stay open with the line selected and focused, so the user can press Copy again or copy it by hand. A successful copy should behave as it does today.

The copy handler treats the clipboard write as something that cannot matter. It calls `setText(line)` if `QGuiApplication::clipboard()` returns an object. Whatever happened there, it then shows the `diag_copied` snack bar if the page is still mounted and calls `dialog->finish()`. The comment above the write even says that the result is never reported. That would be acceptable if the handler stayed silent, but it goes on to make a positive claim to the user.

The cause is that `QClipboard::setText` returns void, so a refused write looks exactly like an accepted one. A refusal is possible in practice: on Windows, for instance, another program can hold the clipboard open at that moment. Suppose the clipboard holds "hello", the line is "VT-DIAG|A" for short, and the write is refused. Today the clipboard still holds "hello", the user reads that the line was copied, and the dialog closes. The next paste gives "hello", and the user has to find the dialog again to get the line.

The only answer the clipboard can give is its content, so I read it back after writing and compare it with the line. In the example, `copiedToClipboard` compares "hello" with "VT-DIAG|A" and returns false, so the handler selects the text in the box and returns before the snack bar and before `finish()`. If the write is accepted, the comparison finds "VT-DIAG|A" on both sides, and the handler goes on to the same mounted check, snack bar and `finish()` as now. A missing clipboard object also counts as a failed copy, because nothing was stored then either.

For the failure case I considered a red snack bar, since `showSnackBar` accepts `SnackStyle::Error`. It would need a message of its own, and I would have to check whether the text table holds a suitable one. `velto::tr` falls back to the key itself for an unknown key, so guessing a name could put a raw key on screen. Keeping the dialog open with the line highlighted needs no new wording and leaves the user with something to act on. I also decided against an automatic retry with a timer: pressing Copy again does the same job, and the user stays in control of when the clipboard changes.

Selecting the line uses `selectAll()` and `setFocus()`, both of which `MonoTextBox` inherits through `QTextEdit`. With the focus in the box, the platform's copy shortcut should act on the selection. The handler therefore captures `box` as well. A bare pointer is enough, because the box sits in the card, the card belongs to the dialog, and the dialog is the context object of the connection. Once the dialog is destroyed, the handler can no longer run. The page is a different matter, and its `QPointer` stays.

One edge case is a clipboard that already holds the same line from an earlier copy while the new write is refused. The comparison succeeds and the user sees the confirmation. I think that is right, because the confirmation is about what a paste will give. Line-break conversion between platforms cannot spoil the comparison, since the diagnostics text is a single line. If the page has gone, a successful copy still closes the dialog without a snack bar, as it does now.

Two comments have to change with the behaviour. The summary at the top says that either button ends in `finish()`, which no longer holds for a failed copy. The remark that the clipboard result is never reported goes away together with the code it describes.

A test should cover both outcomes. For success, it clicks `diagCopy` and expects the clipboard text to equal the text of `diagLine`, the snack bar to appear and the dialog to be closing. For failure, it can connect to `QClipboard::dataChanged` and put "hello" back once, as long as the test platform emits that signal during `setText`. It then expects no snack bar, `isClosing()` to be false and the selected text of `diagLine` to be the whole line. A second click without that interference should succeed and close the dialog.

@@ -2,7 +2,8 @@
  * Builds the diagnostics line once, before any widget exists, and shows it in a modal dialog as
  * selectable text. The box, its accessible name and the copy handler all use that one string, so
  * the copy matches what is shown. The other texts come from their keys in the followLanguage
- * callback, while the line itself stays as built. Either button ends in finish().
+ * callback, while the line itself stays as built. Close ends in finish(), and so does a copy that
+ * the clipboard took. After a copy it did not take, the dialog stays open with the line selected.
  */
 #include "app/screens/diagnostics_dialog.h"
 
@@ -25,6 +26,30 @@
 
 namespace velto {
 
+namespace {
+
+// Puts `text` on the clipboard and tells whether the clipboard holds it afterwards. setText()
+// returns nothing, and the platform can refuse the write (another program may hold the clipboard
+// at that moment), so the content is read back.
+bool copiedToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Selects the whole text of `box` and moves the focus there, so the platform's own copy shortcut
+// acts on it.
+void selectForManualCopy(MonoTextBox *box)
+{
+    box->selectAll();
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 ModalDialog *DiagnosticsDialog::show(QWidget *page, const AccountIdentity &identity, const ErrorReportState &errors,
                                      const QStringList &workingRegions)
 {
@@ -35,7 +60,8 @@
     // text, as it is for the dialog's title.
     QLabel *desc = dialog->addParagraph(QString(), TextRole::Secondary);
     // The code in a bordered box of selectable fixed-pitch text, like the
-    // account's seed, so it reads as something to copy.
+    // account's seed, so it reads as something to copy. It is also what the
+    // user copies by hand when the button's copy fails.
     auto *card = new TintedCard(dialog);
     card->setObjectName(QStringLiteral("diagLineBox"));
     card->setFill(Theme::pageBackground());
@@ -65,11 +91,15 @@
     // turns null then, and not the bare pointer.
     QPointer<QWidget> pageGuard(page);
     // The line is captured by value because show() has long returned when the button is pressed.
+    // The box belongs to the dialog, the connection's context, so its bare pointer is safe here.
     // The snack bar goes to the page, as the dialog closes right after.
-    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, line, pageGuard] {
-        // Not awaited and never reported: the clipboard either takes it or not.
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(line);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, box, line, pageGuard] {
+        // A failed copy is not confirmed and does not close the dialog: the line stays in view,
+        // selected, for another try or a copy by hand.
+        if (!copiedToClipboard(line)) {
+            selectForManualCopy(box);
+            return;
+        }
         if (MountedGuard(pageGuard.data()).isMounted())
             showSnackBar(pageGuard.data(), velto::tr("diag_copied"));
         dialog->finish();
